In the news client tests, the helper that runs a request says only whether it succeeded. A request the server refuses, a connection that ends, a request that never starts and a server that stays silent all look the same. An expected refusal is therefore not really checked, the wait for a posted article keeps retrying after a dead connection, and a request that fails to start still costs the full wait. Tests should tell these cases apart, retry only after a refusal, and say on failure what happened. Also cover a late greeting and a request that cannot start.

RunRequest starts the request set last, pumps messages, and reduces everything that can happen to one bool. It returns true only when outcome is 1, which means that kMsgNewsDone was seen. Four other situations give false: the client reports kMsgNewsFailed, the connection fails or ends, StartRequest itself answers an error code, or 15 seconds pass without any report. The caller cannot tell which of them it got.

This matters most where a test expects a failure. The zintu.nowhere check and the busy-greeting check both use EXPECT_FALSE on that bool, so a server that says nothing satisfies this line as well as a proper refusal does. The error comparison on the next line does catch the silence, but it reports only that 0 differs from the expected code. Nothing says that the request was still waiting.

The wait for the posted article is worse, because it ignores the result altogether. It loops up to 50 times while posted.article is empty, so any kind of failure counts as "not there yet". If the server falls silent, each round can take 15 seconds, and each round starts a request on top of one that has not finished. If the connection breaks in the middle of the article, the lines already received end the loop, and a truncated article goes on to the comparison.

The predicate also stops on owner.Ended(), and that value never goes back: it is true once ended_ or failed_ is above zero. After a keep-open connection has ended once, every later call of RunRequest on it gives up as soon as the predicate is evaluated, whatever the new request would have done. What I need to know is whether the connection ended during this request, so I compare EndCount() with its value before the start.

The start has its own flaw. The header of the client says that an error code from StartRequest is reported by nobody, because the caller is meant to report it. RunRequest records a failed expectation in that case and then pumps anyway, so it waits 15 seconds for a report that cannot come. Returning at once is the right reaction.

So I want a result with five values: done, refused with the connection staying, connection over, not started, and silent. I put both kMsgConnectionFailed and the normal end under connection over, since in either case no further request belongs on that connection. The error code still goes out through the pointer, so a caller can see whether one came with it. It is 0 when the request is done, when nothing is reported, or when the connection ends normally.

I considered keeping the bool and having each negative test inspect the report log or call owner.Saw. That would spread the same distinction over several tests, and the article loop would still need its own version of it. Changing RunRequest itself to return the enumeration would force every caller that only wants success to spell out the comparison, which makes the long test noisier for no gain.

Instead there are two layers. WaitForOutcome does the work and answers the enumeration, and RunRequest becomes a thin wrapper that returns a testing::AssertionResult. Existing lines such as ASSERT_TRUE(RunRequest(c, owner)) then keep their form and their meaning, but a failure prints how the request came out and the error code. The stream operator for the enumeration serves those messages and also the ones from EXPECT_EQ.

One detail changes inside the scan. Today each matching report overwrites outcome, so if a success and a later connection failure are both in the log when the predicate runs, the failure wins. For the question "how did this request come out", the first settling report is the right one, so the scan stops there. The normal end is considered only when the log has settled nothing, because a connection without keep-open ends normally after its request is done.

Take a server that accepts the connection and sends nothing. With the present lines RunRequest returns false after 15 seconds and error stays at the caller's 0, so EXPECT_FALSE passes. With the new lines the outcome is Outcome::Silent, and a comparison with Outcome::Refused fails with the text "no report in time". For the group name "g\r\nPOST", StartRequest answers kErrIllegalAddress. The present helper would wait its 15 seconds on that, while the new one returns Outcome::NotStarted at once with that code in error.

In the article loop, only a refusal justifies another try, since that is what a server answers while the article is not available yet. The loop therefore runs while the outcome is Outcome::Refused, pauses 100 ms before each retry, and keeps its limit of 50 rounds. Afterwards an assertion demands Outcome::Done, so a partly received article no longer reaches the comparison. I do not pin the error code of those refusals, because the client probably answers kErrNewsArticleMissing but this test has not depended on it so far. The code is printed if the wait fails.

The silent case deserves a test of its own, because it is the one that used to pass for a refusal. A scripted server can hold its greeting back for 1500 ms while the test waits only 300 ms, which is why the wait takes a timeout with 15 seconds as its default. At that point the outcome has to be Outcome::Silent, with no error, no counts and no kMsgNewsFailed. The greeting then arrives, the request completes, and the server must have received exactly one GROUP and one QUIT, which shows that waiting in vain does not disturb the request.

The illegal group name at the end of the last test can go through the same helper, which covers the early return. It still checks kErrIllegalAddress. With an owner attached it can also pump for 100 ms and confirm that neither kMsgNewsFailed nor an end of the connection is reported, which is the promise that makes returning without a wait correct.

The timing margin in the new test is the only thing I want to be careful about. The server's pause starts when it takes the connection, and the test's 300 ms start right after StartRequest, so the machine would have to stall for more than a second to upset the order. The remaining checks in the touched tests stay as strict as they are. The two expected refusals become stricter, because only kMsgNewsFailed satisfies them now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,62 @@
     uint32_t count = 0, first = 0, last = 0;
 };
 
+// How a request came out.
+enum class Outcome {
+    Done,
+    Refused,         // it failed, and the connection stays
+    ConnectionOver,  // the connection failed or ended before it was done
+    NotStarted,      // StartRequest answered an error code
+    Silent,          // nothing was reported in time
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return out << "done";
+        case Outcome::Refused: return out << "refused";
+        case Outcome::ConnectionOver: return out << "connection over";
+        case Outcome::NotStarted: return out << "not started";
+        case Outcome::Silent: return out << "no report in time";
+    }
+    return out << "unknown outcome";
+}
+
 class NntpConnectionTest : public NetTest {
 protected:
-    // Runs until the connection reports the request done (true) or failed,
-    // or the connection ends.
-    bool RunRequest(NntpConnection& c, Owner& owner, int32_t* error = nullptr) {
-        size_t from = g_reportLog.size();
-        EXPECT_EQ(c.StartRequest(), 0);
-        int outcome = 0;
+    // Starts the request set last and waits for its outcome. The error
+    // code goes to *error, 0 when none came.
+    Outcome WaitForOutcome(NntpConnection& c, const Owner& owner, int32_t* error,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        const size_t from = g_reportLog.size();
+        const int endsBefore = owner.EndCount();
+        *error = c.StartRequest();
+        // Nobody reports a request that did not start: do not wait for it.
+        if (*error != 0) return Outcome::NotStarted;
+        Outcome outcome = Outcome::Silent;
         testing_support::PumpUntil(
             [&] {
-                for (size_t i = from; i < g_reportLog.size(); ++i) {
+                // The first report that settles the request counts.
+                for (size_t i = from; i < g_reportLog.size() && outcome == Outcome::Silent; ++i) {
                     const Report& r = g_reportLog[i];
                     if (r.id != c.Id()) continue;
-                    if (r.message == kMsgNewsDone) outcome = 1;
-                    if (r.message == kMsgNewsFailed || r.message == kMsgConnectionFailed) {
-                        outcome = 2;
-                        if (error) *error = static_cast<int32_t>(r.p2);
-                    }
+                    if (r.message == kMsgNewsDone) outcome = Outcome::Done;
+                    if (r.message == kMsgNewsFailed) outcome = Outcome::Refused;
+                    if (r.message == kMsgConnectionFailed) outcome = Outcome::ConnectionOver;
+                    if (outcome == Outcome::Refused || outcome == Outcome::ConnectionOver)
+                        *error = static_cast<int32_t>(r.p2);
                 }
-                return outcome != 0 || owner.Ended();
+                if (outcome == Outcome::Silent && owner.EndCount() > endsBefore) outcome = Outcome::ConnectionOver;
+                return outcome != Outcome::Silent;
             },
-            std::chrono::seconds(15));
-        return outcome == 1;
+            timeout);
+        return outcome;
+    }
+    // For a request that should succeed: a failure tells how it came out.
+    ::testing::AssertionResult RunRequest(NntpConnection& c, const Owner& owner) {
+        int32_t error = 0;
+        const Outcome outcome = WaitForOutcome(c, owner, &error);
+        if (outcome == Outcome::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome << ", error " << error;
     }
     uint16_t Inn() { return testing_support::ServerPortFromEnv("NNTP"); }
 };
@@ -110,13 +144,17 @@
     c.SetPostRequest("From: Zintu <z@zintu.test>\r\nNewsgroups: zintu.test\r\nSubject: Posted\r\nMessage-ID: " + id +
                      "\r\n\r\n.\r\n.hidden\r\nend\r\n");
     ASSERT_TRUE(RunRequest(c, owner));
+    // Only a refusal means that it may still come.
     Recorder posted;
-    for (int i = 0; i < 50 && posted.article.empty(); ++i) {
+    int32_t error = 0;
+    Outcome outcome = Outcome::Refused;
+    for (int i = 0; i < 50 && outcome == Outcome::Refused; ++i) {
+        if (i > 0) testing_support::PumpFor(std::chrono::milliseconds(100));
         posted = Recorder();
         c.SetArticleRequest(&posted, id, 0);
-        RunRequest(c, owner);
-        if (posted.article.empty()) testing_support::PumpFor(std::chrono::milliseconds(100));
-    }
+        outcome = WaitForOutcome(c, owner, &error);
+    }
+    ASSERT_EQ(outcome, Outcome::Done) << "error " << error;
     body = std::find(posted.article.begin(), posted.article.end(), "");
     ASSERT_NE(body, posted.article.end());
     EXPECT_EQ(std::vector<std::string>(body + 1, posted.article.end()),
@@ -126,10 +164,9 @@
     ASSERT_TRUE(RunRequest(c, owner));
     EXPECT_EQ(after.count, counts.count + 1);
 
-    int32_t error = 0;
     Recorder none;
     c.SetGroupRequest(&none, "zintu.nowhere");
-    EXPECT_FALSE(RunRequest(c, owner, &error));
+    EXPECT_EQ(WaitForOutcome(c, owner, &error), Outcome::Refused);
     EXPECT_EQ(error, kErrNewsGroupUnknown);
     EXPECT_FALSE(owner.Ended());  // a keep-open connection stays for the next request
 }
@@ -177,12 +214,37 @@
     Recorder counts;
     c.SetGroupRequest(&counts, "g");
     int32_t error = 0;
-    EXPECT_FALSE(RunRequest(c, owner, &error));
+    EXPECT_EQ(WaitForOutcome(c, owner, &error), Outcome::Refused);
     EXPECT_EQ(error, kErrNewsNotAvailable);
     EXPECT_TRUE(owner.Saw(kMsgNewsFailed));
     EXPECT_FALSE(owner.Ended()) << "the connection stays after a 400 greeting";
     EXPECT_TRUE(RunUntilEnded(owner));
     EXPECT_EQ(counts.count, 3u) << "the later greeting let the request go on";
+    EXPECT_EQ(server.Received(), "GROUP g\r\nQUIT\r\n");
+}
+
+// A server that is slow to greet has refused nothing: the request waits
+// without a report, and goes on when the greeting comes.
+TEST_F(NntpConnectionTest, ALateGreetingIsNoFailure) {
+    ScriptedServer server({{ScriptStep::Pause, "", 1500},
+                           {ScriptStep::Send, "200 ready\r\n"},
+                           {ScriptStep::Expect, "GROUP g\r\n"},
+                           {ScriptStep::Send, "211 3 1 3 g\r\n"},
+                           {ScriptStep::Expect, "QUIT\r\n"},
+                           {ScriptStep::Send, "205 Bye\r\n"},
+                           {ScriptStep::Close, ""}});
+    NntpConnection c(view_.get(), "127.0.0.1", server.Port(), false);
+    Owner owner(*view_, c);
+    Recorder counts;
+    c.SetGroupRequest(&counts, "g");
+    int32_t error = 0;
+    EXPECT_EQ(WaitForOutcome(c, owner, &error, std::chrono::milliseconds(300)), Outcome::Silent);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(counts.count, 0u);
+    EXPECT_TRUE(RunUntilEnded(owner));
+    EXPECT_FALSE(owner.Saw(kMsgNewsFailed));
+    EXPECT_EQ(counts.count, 3u);
+    EXPECT_EQ(owner.EndCount(), 1);
     EXPECT_EQ(server.Received(), "GROUP g\r\nQUIT\r\n");
 }
 
@@ -220,8 +282,15 @@
     }
     NntpConnection c(view_.get(), "127.0.0.1", 119, false);
     Recorder r;
+    Owner owner(*view_, c);
     c.SetGroupRequest(&r, "g\r\nPOST");
-    EXPECT_EQ(c.StartRequest(), kErrIllegalAddress);
+    int32_t error = 0;
+    EXPECT_EQ(WaitForOutcome(c, owner, &error), Outcome::NotStarted);
+    EXPECT_EQ(error, kErrIllegalAddress);
+    // The caller has the error code; no report follows.
+    testing_support::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(owner.Saw(kMsgNewsFailed));
+    EXPECT_FALSE(owner.Ended());
 }
 
 }  // namespace
